The test that numbers are read as written cannot tell whether they are. For an accepted file it checks only that no problem came back, so an `ancMode` written as `1.0` could be read as 2, or a profile name could lose a character, and the test would still pass. Where a very large number is refused, the expected problem does not show which number was read.

Accepted files in this test should be compared with the settings they describe, and large numbers should be checked to the last digit. No present case should be lost.

The weakness is in what the table compares. Each `Row` holds a `std::optional<Problem>`, and the loop passes the result of `SettingsBackup::decode` through `problemOf` before comparing it. For an accepted file, `problemOf` yields no problem, which equals `ok`, and the decoded record is never looked at. The rows labelled "one as 1.0", "one as 10e-1" and "two as 0.2E1" therefore all make the same claim: the file was not refused.

Take `"ancMode": 1.0`. If the decoder read it as 2, the record would still be valid, because the row for `0.2E1` shows that 2 is accepted. `problemOf` would return nothing, `ok` would match, and the row would pass. With the whole result as the expectation, the row asks for a record whose `ancMode` is 1. A record holding 2 compares unequal and the row fails, which is what its label has promised all along.

The natural expectation is the type that `decode` already returns, `std::variant<SettingsBackup, Problem>`. Both alternatives have a defaulted `operator==`, so two results can be compared directly, and the rows that expect `notFile` or `badName` keep their text because a `Problem` converts to the variant. I considered adding an optional `ancMode` column beside the problem. That would cover the number rows only, the name rows would need another column, and most rows would leave both empty. Comparing the complete record also catches a setting that appears although the file does not mention it.

Two small builders keep the rows short. `withMode` starts from a default `SettingsBackup` and sets `ancMode`. `holding` does the same with one profile: id 100, the given name and ten zero gains. The default record already carries the right format tag and version 1, so nothing else has to be filled in. The profile has to match the document that `named` builds in its id and gains as well as its name, so a later change to that document must be followed in `holding`. The name is converted with `QString::fromUtf8` from the same bytes that go into the file, so the joiner in the emoji and the right-to-left mark have to survive reading.

The large numbers need a different approach, because they are refused and leave no record to inspect. The row for `-9223372036854775808.0` expects `outOfRange("ancMode")`, and that problem carries only the name of the setting. Any wrong value that is also out of range gives the same answer. `unsupportedVersion`, however, carries the file's version as a 64-bit integer, so a large number in the `version` key comes back in the problem itself.

For example, 9007199254740993 is 2^53 + 1, which a double cannot hold, and it rounds to 9007199254740992. As an `ancMode`, both values would produce the same range problem. As a version written `9007199254740993.0`, a decoder that went through a double would report 9007199254740992, while the new row expects 9007199254740993. I write the same value a second time as `900719925474099.3e1`, so that moving the decimal point is covered too. The third value, `-9223372036854775807.0`, lies one above the lowest 64-bit integer and would round to that lowest integer.

These version rows rely on the decoder reading `version` with the same exactness as the other numbers. The `SettingsBackup` header says that every number is kept as the full 64-bit value the file holds, so this should be the case, but I should confirm it by running the test. The existing large `ancMode` rows stay, since they pin down that such values are refused by their range.

In the loop I keep the comparison of problems and add the comparison of whole results after it. The first gives a readable message when a file is wrongly refused or accepted, because `Problem` has its own `PrintTo`. The second uses `EXPECT_TRUE` on the equality, since a `SettingsBackup` probably has no useful printed form, and its message says that the file was read otherwise than written. A mismatch in the problem will report twice for one row, which I accept for the clearer text.

@@ -463,20 +463,44 @@
     struct Row {
         const char* label;
         QByteArray bytes;
-        std::optional<Problem> expected;
-    };
-    const std::optional<Problem> ok;
+        /// The whole result: the record an accepted file holds, or the problem.
+        std::variant<SettingsBackup, Problem> expected;
+    };
+    const auto versioned = [](const char* version) {
+        return QByteArray(R"({"format": "tavelin-settings", "version": )") + version +
+               R"(, "customProfiles": [], "pinch": []})";
+    };
+    const auto withMode = [](std::int64_t mode) {
+        SettingsBackup b;
+        b.ancMode = mode;
+        return b;
+    };
+    const auto holding = [](const char* name) {
+        SettingsBackup b;
+        b.customProfiles.push_back(SettingsBackup::Profile{100, QString::fromUtf8(name),
+                                                           std::vector<std::int64_t>(10, 0)});
+        return b;
+    };
     const Problem notFile = Problem::notASettingsFile();
     const Problem badName = Problem::outOfRange("profile name");
     const std::vector<Row> rows{
         {"just below one", withMinimal(R"("ancMode": 0.99999999999999999)"), notFile},
         {"just above one", withMinimal(R"("ancMode": 1.0000000000000001)"), notFile},
         {"a fraction in a gain", named("A").replace("[0,0,", "[0,0.5,"), notFile},
-        {"a fraction under an unknown key", withMinimal(R"("colour": 0.5, "ancMode": 1)"), ok},
-        {"one as 1.0", withMinimal(R"("ancMode": 1.0)"), ok},
-        {"one as 10e-1", withMinimal(R"("ancMode": 10e-1)"), ok},
-        {"two as 0.2E1", withMinimal(R"("ancMode": 0.2E1)"), ok},
-        {"zero as -0.0e5", withMinimal(R"("ancMode": -0.0e5)"), ok},
+        {"a fraction under an unknown key", withMinimal(R"("colour": 0.5, "ancMode": 1)"),
+         withMode(1)},
+        {"one as 1.0", withMinimal(R"("ancMode": 1.0)"), withMode(1)},
+        {"one as 10e-1", withMinimal(R"("ancMode": 10e-1)"), withMode(1)},
+        {"two as 0.2E1", withMinimal(R"("ancMode": 0.2E1)"), withMode(2)},
+        {"zero as -0.0e5", withMinimal(R"("ancMode": -0.0e5)"), withMode(0)},
+        // The problem carries the version, so these show every digit of what was read. No
+        // double holds any of them.
+        {"2^53 + 1 with a fraction as the version", versioned("9007199254740993.0"),
+         Problem::unsupportedVersion(9007199254740993)},
+        {"2^53 + 1 with an exponent as the version", versioned("900719925474099.3e1"),
+         Problem::unsupportedVersion(9007199254740993)},
+        {"one above the lowest 64-bit value as the version", versioned("-9223372036854775807.0"),
+         Problem::unsupportedVersion(-9223372036854775807)},
         {"lowest 64-bit value with a fraction read whole",
          withMinimal(R"("ancMode": -9223372036854775808.0)"), Problem::outOfRange("ancMode")},
         {"below 64 bits with an exponent", withMinimal(R"("ancMode": -9.223372036854775809e18)"),
@@ -488,7 +512,7 @@
         {"no number", withMinimal(R"("ancMode": 1.e5)"), notFile},
         {"no number under an unknown key", withMinimal(R"("colour": 01, "ancMode": 1)"), notFile},
         {"a fraction in place of a key", R"({1.5: 2, "format": "tavelin-settings"})", notFile},
-        {"a plain name", named("Bass"), ok},
+        {"a plain name", named("Bass"), holding("Bass")},
         {"a raw U+FEFF before a name",
          named("\xEF\xBB\xBF"
                "Bass"),
@@ -499,10 +523,14 @@
          named("\\\\\xEF\xBB\xBF"
                "Bass"),
          badName},
-        {"a joined emoji", named("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"), ok},
-        {"a right-to-left mark", named("\xE2\x80\x8F\xD7\x91\xD7\xA1"), ok},
+        {"a joined emoji", named("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"),
+         holding("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9")},
+        {"a right-to-left mark", named("\xE2\x80\x8F\xD7\x91\xD7\xA1"),
+         holding("\xE2\x80\x8F\xD7\x91\xD7\xA1")},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(problemOf(SettingsBackup::decode(row.bytes)), row.expected) << row.label;
-    }
-}
+        const auto back = SettingsBackup::decode(row.bytes);
+        EXPECT_EQ(problemOf(back), problemOf(row.expected)) << row.label;
+        EXPECT_TRUE(back == row.expected) << row.label << ": read otherwise than written";
+    }
+}
